The soak's final report gives received blocks and gaps only as totals over all clients, so a unit or single client that received far less than the others goes unnoticed. Print these figures for each unit too, including its worst-served client's block count, leaving the verdict unchanged.

The collection loop reads each client's report into `b`, `g` and `p`, adds them to `blocks`, `gaps` and `probes`, and then drops them. What reaches stdout is one line of sums. `gaps` cannot reveal a quiet client, because a gap is a block missing between two received ones: a client that received nothing reports zero gaps. If its report parses and it exits with status 0, it is not counted in `failedClients` either.

Take four clients on two units, where both clients of the first unit receive 12000 blocks and both clients of the second receive none. The present report says 24000 blocks and 0 gaps, which looks the same as 6000 blocks for everybody. With the new lines it also says `XRB_1: clients 2, blocks 24000 (fewest of one client 12000), gaps 0` and `XRB_2: clients 2, blocks 0 (fewest of one client 0), gaps 0`. The fewest count matters separately: if one client of a unit receives 12000 blocks and another 10, the unit's sum of 12010 hides the second client, while the fewest count of 10 exposes it.

A line per client would show the same thing, but a soak is meant to run many clients and the report would become hard to read. I also considered failing the run when a client receives nothing. That changes what the exit status means and needs a threshold somebody has to choose, so I keep `lossless`, `bounded` and the PASS or FAIL line as they are and only add information. Client i is on unit i modulo the number of units, so looping by index is enough to find the unit, and the clients need not report it.

With more units than clients, some units have no client; they print `clients 0` with zero counts, which explains itself. A client whose report does not parse contributes whatever values were read, exactly as it does to the totals, so the unit lines always sum to the totals. That sum is the main thing to check, with a client count that is not a multiple of the unit count and with fewer clients than units. Anything that reads this output by line position would notice the extra lines, though the verdict still comes last. The description at the top of the program should mention the new figures.

@@ -8,7 +8,8 @@
 // library and checks that the sequence numbers it receives follow each other. The server's
 // resident memory is sampled every second. At the end: blocks received, gaps (blocks missing
 // between two received ones), the server's records of blocks it could not send (the only
-// losses allowed), the peak resident memory beside its bound of 200 MB plus the channels' size.
+// losses allowed), each unit's blocks and gaps with the fewest blocks one of its clients got, the
+// peak resident memory beside its bound of 200 MB plus the channels' size.
 // Exit status 0 when no block was lost that the server reported as sent and the memory stayed in
 // bound; 1 otherwise.
 #include <poll.h>
@@ -185,7 +186,14 @@
 
     std::uint64_t blocks = 0, gaps = 0, probes = 0;
     int failedClients = 0;
-    for (auto& client : clients) {
+    struct UnitTotals {
+      int clients = 0;
+      std::uint64_t blocks = 0, gaps = 0;
+      std::uint64_t fewest = 0;  // blocks of the client that received the fewest
+    };
+    std::vector<UnitTotals> units(static_cast<std::size_t>(options.units));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      auto& client = clients[i];
       std::istringstream report(client.output);
       std::string word;
       std::uint64_t b = 0, g = 0, p = 0;
@@ -193,6 +201,10 @@
       blocks += b;
       gaps += g;
       probes += p;
+      auto& unit = units[i % units.size()];  // client i is on unit i mod <units>
+      if (unit.clients++ == 0 || b < unit.fewest) unit.fewest = b;
+      unit.blocks += b;
+      unit.gaps += g;
     }
     std::ifstream logFile(environment.LogDirectory() + "/TCD.log");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
@@ -207,6 +219,11 @@
     std::printf("blocks received %llu, gaps %llu, blocks the server reported unsent %zu, probes answered %llu\n",
                 static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(gaps), unsent,
                 static_cast<unsigned long long>(probes));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      std::printf("XRB_%zu: clients %d, blocks %llu (fewest of one client %llu), gaps %llu\n", i + 1, units[i].clients,
+                  static_cast<unsigned long long>(units[i].blocks), static_cast<unsigned long long>(units[i].fewest),
+                  static_cast<unsigned long long>(units[i].gaps));
+    }
     std::printf("server resident peak %.1f MB; bound 200 MB + channels %.1f MB = %.1f MB\n", peakMegabytes,
                 channelsMegabytes, 200 + channelsMegabytes);
     std::printf("%s\n", lossless && bounded && failedClients == 0 ? "PASS" : "FAIL");
